A popup menu puts its rows in a single column, however many there are. Sub-menu items are shown inline, so a menu with large sub-menus can easily become taller than the screen. Its lower rows then lie below the screen edge, where nobody can see or click them. When the rows do not fit the screen height, the popup should carry on in further columns to the right, with a dividing line between columns. Each column should be as wide as its own rows need. A popup that already fits must keep its present size and look.

PopupSize adds up the row heights, kSeparatorHeight for a separator and ItemHeight for anything else, and returns the sum plus 4 as the window height. It has no upper bound and knows nothing of the screen. RunPopupMenu takes that size as it is and only adjusts the position afterwards.

The position adjustment cannot help a popup that is too tall. When y + size.cy exceeds sy, y becomes the larger of 0 and y - size.cy. For a popup taller than the screen this is 0 in the ordinary case, and the window still reaches past the bottom edge. Sub-menu items make this more likely, because they sit in the same flat list as the top-level items and are only indented by depth * kIndent.

Take a font that gives an ItemHeight of 20, a screen 1080 high and a menu of 60 plain items opened at y = 300. The present code computes a height of 4 + 60 * 20 = 1204. Since 300 + 1204 is more than 1080, y becomes 0 and the window covers 0 to 1204. The 54th row runs from 1062 to 1082 and is cut, and the last six rows start at 1082 or lower, so they are off the screen entirely.

I considered scrolling the rows instead. That would need scroll state, arrows and input handling in the popup window, whereas the code here only measures the rows once and paints them. Further columns need nothing but geometry, and they keep every row in view at once. This also suits whoever answers the menu by looking at the popup window, since no row has to be scrolled into view first.

The geometry now has to be decided in one place. Today PopupSize and PaintPopup each walk the items and advance their own vertical position, and they agree only because both use the same heights. With column breaks, both would also have to repeat the break rule and the column widths. I would rather have the measuring step store one rectangle per item in the view and let the painter read it. PopupSize therefore becomes LayoutPopup, which takes the greatest height allowed, fills rows and returns the window size.

The break rule is that a row starts a further column when y + rowHeight + kFrame would exceed maxHeight. The comparison is strict, so a popup exactly as high as the screen stays in one column. The additional condition y > kFrame means that a column always receives at least one row, so a row higher than the whole screen cannot leave an empty column behind. The rectangles stay in item order, which leaves the items themselves and their order untouched.

A column's width is known only after its last row has been measured, so the right edges are filled in when the column ends. Every column starts again from the minimum of 60, which keeps a column of short labels from inheriting the width of a long label elsewhere. Between two columns there is a gap of 6 pixels. An etched vertical line, 2 pixels wide, sits in the middle of it and is drawn when the painter meets the first row of a further column.

In the example, a row fits as long as its top is at most 1058, so the first column takes 53 rows and ends at 1062. The other seven rows go into the second column, and the window is 1064 high. Opened at y = 300 it is moved to 0 and lies completely within the 1080 pixels. If the first column needs 144 and the second 100, the second starts at 2 + 144 + 6 = 152 and the window is 254 wide.

A menu that fits must come out as before, and the arithmetic confirms it. With a single column, left stays 2, so the returned width is 2 + width + 2, the same as width + 4. The height is the last row's bottom plus 2, which equals the old sum. An empty menu still gives 64 by 4. In the painter, row.left is 2 and row.right is the client width minus 2, assuming that this borderless popup's client area equals its window size. The separator therefore still runs from 3 to 3 pixels short of the right edge, and the text still ends kGutter before that edge, which is why its right side is written as row.right + 2 - kGutter. The arrow keeps its place too.

The screen size has to be known before the layout, so sx and sy are read ahead of LayoutPopup and used again for the position. The alignment code that subtracts size.cx or size.cy needs no change, because it works with whatever size comes back. A popup with several columns is wider, so it meets the right edge of the screen sooner, and the existing check on x moves it left by its width.

Two limits remain acceptable to me. Columns that together are wider than the screen still run off at the right, but that takes far more items than overflowing the height does. A separator that falls on a break becomes the first row of the new column and is painted there. Dropping it would make the painted rows differ from the item list, and an extra line at the top does no harm. The comment on ItemHeight says that both functions take row heights from it, which will no longer be true, so it has to be rewritten along with the layout.

A test should set a small screen with ZVGui_SetScreenSize, open a long menu and check from the modal script that the popup's window rectangle lies within the screen height and is wider than a single column would be. A second case should open a menu that fits and pin the old size, including one that is exactly as high as the screen, because that boundary is the easiest to get wrong by one. A menu with a separator near the break would also check that rows of different heights are counted correctly.

@@ -20,10 +20,12 @@
     std::vector<FlatItem> items;
     // Taken from the owner; deleting the view does not delete the font.
     HFONT font = nullptr;
+    // Where each entry of items is shown, in client coordinates and in the same order. LayoutPopup
+    // fills it and PaintPopup reads it, so the measured window and the painted rows stay in step.
+    std::vector<RECT> rows;
 };
 
-// PopupSize and PaintPopup both take row heights from here, so the measured window and the painted
-// rows stay in step.
+// The height of every row but a separator's.
 int ItemHeight(HFONT font) {
     return FontHeight(font) + 6;
 }
@@ -31,17 +33,38 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kGutter = 18;  // room for a check mark
 constexpr int kIndent = 12;  // per sub-menu level
-
-// Must mirror PaintPopup's layout. Height starts at 4 for the 2 pixels above and below the rows.
-// With a label 50 wide and an accelerator 30 wide at depth 1, a row needs 18 + 12 + 50 + 16 + 30 +
-// 18 = 144, giving a window 148 wide.
-SIZE PopupSize(const PopupView& v) {
-    int width = 60, height = 4;
+constexpr int kFrame = 2;    // around the rows, on each side
+constexpr int kMinColumnWidth = 60;
+constexpr int kColumnGap = 6;  // between two columns, with a line down its middle
+
+// Places the rows from top to bottom and returns the size of the window. A row that would make the
+// window higher than maxHeight starts a further column at the right.
+// The widths must mirror what PaintPopup puts into a row. With a label 50 wide and an accelerator
+// 30 wide at depth 1, a row needs 18 + 12 + 50 + 16 + 30 + 18 = 144, giving a window of one column
+// 148 wide.
+SIZE LayoutPopup(PopupView& v, int maxHeight) {
+    const int itemHeight = ItemHeight(v.font);
+    int left = kFrame, y = kFrame, width = kMinColumnWidth, bottom = kFrame;
+    v.rows.clear();
+    // All rows of a column end where its widest one does, which is known only at its end.
+    size_t first = 0;
+    const auto endColumn = [&] {
+        for (; first < v.rows.size(); ++first) v.rows[first].right = left + width;
+    };
     for (const FlatItem& it : v.items) {
-        if (it.flags & MF_SEPARATOR) {
-            height += kSeparatorHeight;
-            continue;
-        }
+        const bool separator = (it.flags & MF_SEPARATOR) != 0;
+        const int rowHeight = separator ? kSeparatorHeight : itemHeight;
+        // A column takes at least one row, however low the screen is.
+        if (y > kFrame && y + rowHeight + kFrame > maxHeight) {
+            endColumn();
+            left += width + kColumnGap;
+            y = kFrame;
+            width = kMinColumnWidth;
+        }
+        v.rows.push_back(RECT{left, y, left, y + rowHeight});
+        y += rowHeight;
+        bottom = std::max(bottom, y);
+        if (separator) continue;
         std::wstring label = it.text, accel;
         // Only the first tab splits: "Copy\tCtrl+C" gives the label "Copy" and the accelerator
         // "Ctrl+C".
@@ -53,9 +76,9 @@
         const int w = kGutter + it.depth * kIndent + TextWidth(v.font, label) +
                       (accel.empty() ? 0 : 16 + TextWidth(v.font, accel)) + kGutter;
         width = std::max(width, w);
-        height += ItemHeight(v.font);
-    }
-    return SIZE{width + 4, height};
+    }
+    endColumn();
+    return SIZE{left + width + kFrame, bottom + kFrame};
 }
 
 // Goes depth first, each menu before its sub-menus. The whole tree is announced up front because
@@ -83,17 +106,22 @@
     RECT edge = rc;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     FontScope font(dc, v.font);
-    int y = 2;
-    for (const FlatItem& it : v.items) {
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const FlatItem& it = v.items[i];
+        const RECT& row = v.rows[i];
+        if (row.left > kFrame && row.top == kFrame) {
+            // The first row of a further column: a line down the middle of the gap before it.
+            const int x = row.left - kColumnGap / 2 - 1;
+            RECT line{x, rc.top + 3, x + 2, rc.bottom - 3};
+            DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+        }
         if (it.flags & MF_SEPARATOR) {
-            // The line sits in the middle of the 9-pixel row, from y + 3 to y + 5.
-            RECT line{rc.left + 3, y + kSeparatorHeight / 2 - 1, rc.right - 3, y + kSeparatorHeight / 2 + 1};
+            // The line sits in the middle of the 9-pixel row, from row.top + 3 to row.top + 5.
+            const int top = row.top + kSeparatorHeight / 2 - 1;
+            RECT line{row.left + 1, top, row.right - 1, top + 2};
             DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-            y += kSeparatorHeight;
             continue;
         }
-        // Hides the window handle h for the rest of the loop body.
-        const int h = ItemHeight(v.font);
         const bool grey = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         std::wstring label = it.text, accel;
         const size_t tab = label.find(L'\t');
@@ -101,12 +129,13 @@
             accel = label.substr(tab + 1);
             label.resize(tab);
         }
-        const int left = 2 + it.depth * kIndent;
+        const int left = row.left + it.depth * kIndent;
         if (it.flags & MF_CHECKED) {
-            RECT mark{left, y, left + kGutter, y + h};
+            RECT mark{left, row.top, left + kGutter, row.bottom};
             DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK | (grey ? DFCS_INACTIVE : 0));
         }
-        RECT text{left + kGutter, y, rc.right - kGutter, y + h};
+        // The right gutter includes the 2 pixels after the row.
+        RECT text{left + kGutter, row.top, row.right + 2 - kGutter, row.bottom};
         const UINT format = DT_SINGLELINE | DT_VCENTER;
         if (grey) {
             PaintEtchedText(dc, label, text, DT_LEFT | format);
@@ -120,10 +149,9 @@
             const COLORREF ink = GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
             // Centres the arrow in the right gutter; its four columns are 7, 5, 3 and 1 pixels
             // high.
-            const int ax = rc.right - 2 - kGutter / 2 - 2, ay = y + h / 2;
+            const int ax = row.right - kGutter / 2 - 2, ay = row.top + (row.bottom - row.top) / 2;
             for (int k = 0; k < 4; ++k) Fill(dc, RECT{ax + k, ay - 3 + k, ax + k + 1, ay + 4 - k}, ink);
         }
-        y += h;
     }
 }
 
@@ -139,7 +167,9 @@
     auto* view = new PopupView;
     view->font = ControlFont(owner);
     FlattenMenu(menu, &view->items, 0, false);
-    const SIZE size = PopupSize(*view);
+    const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+    // Rows that do not fit the height of the screen go into further columns.
+    const SIZE size = LayoutPopup(*view, sy);
     if (flags & TPM_RIGHTALIGN) {
         x -= size.cx;
     } else if (flags & TPM_CENTERALIGN) {
@@ -151,7 +181,6 @@
         y -= size.cy / 2;
     }
     // Inside the screen: a popup that would leave it opens the other way.
-    const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
     // On a screen 1024 wide, a popup 148 wide at x = 1000 moves to 852.
     if (x + size.cx > sx) x = std::max(0, static_cast<int>(x - size.cx));
     if (y + size.cy > sy) y = std::max(0, static_cast<int>(y - size.cy));
